On small marker areas, the hover brackets run into each other, so a hovered control gets a closed outline or strokes that stick out past the area. The brackets should shorten there and still read as separate corners, while roomier controls keep today's size.

The hover brackets use fixed arm lengths: `across` is 5 and `down` is 6, whatever the size of `row->markerArea`. The top-left bracket starts at `left + across` and the top-right one at `right - across`, so two arms share the top side. They need at least 10 units of width to avoid overlapping, and the vertical arms need 12 units of height in the same way. Below those sizes the brackets merge into a continuous edge, and below the length of one arm they overshoot the opposite side.

I want the arm length to depend on the side it lies on. `bracketArm` takes the full length and the side, and gives each arm half of what remains after a gap of 2, limited to between 0 and the full length. Capping at exactly half the side would stop the overshoot, but the two arms would still meet and look like a closed edge, so the gap is needed. Scaling both arms by one common factor would also shrink the horizontal arms of a wide, low area that has plenty of width, so I treat the two directions separately.

Take a marker area 8 wide with `left` at 0. Today the top arms end at 5 and 3, so they overlap between those points. With the new lengths `across` is 3, the arms end at 3 and 5, and the gap stays open. At a width of 4, today's left arm reaches 5, which is past the right edge; the new arm is 1 long and stops well inside.

Areas at least 12 wide and 14 high keep arms of 5 and 6. Just below that the arms shorten slightly even though they do not overlap yet: a height of 13 gives 5.5. A side of 2 or less gives an arm of 0, so the clamp also prevents a negative length that would point outwards. A test should pin down the open gap on a small area and the unchanged arms at 12 by 14. Whether any existing image check covers a smaller row still has to be checked.

@@ -32,6 +32,16 @@
 {
     static const std::set<unsigned> none;
     return none;
+}
+
+// The length of a hover bracket's arm along a side of the marker area. Two arms share each side, so
+// where the full length does not fit twice they shorten and keep a gap between them.
+float bracketArm(float fullLength, float side)
+{
+    constexpr float gap = 2.0f;
+    // A side of 8 gives arms of 3. A side no longer than the gap gives 0, not a negative length,
+    // which would point out of the area.
+    return std::clamp((side - gap) / 2.0f, 0.0f, fullLength);
 }
 
 // The flash of a tap: down to half opacity and back, quickest at the start.
@@ -244,7 +254,10 @@
     paint.stroke(1.0f);
     const auto& m = row->markerArea;
     const float left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
-    constexpr float across = 5.0f, down = 6.0f;
+    // Full size from an area of 12 by 14 up; each direction shortens on its own, so a wide, low area
+    // keeps its horizontal arms.
+    const float across = bracketArm(5.0f, m.width);
+    const float down = bracketArm(6.0f, m.height);
     gfx::Path brackets;
     brackets.moveTo(left + across, top).lineTo(left, top).lineTo(left, top + down);
     brackets.moveTo(right - across, top).lineTo(right, top).lineTo(right, top + down);
